The diagrams window tests check which tab sheet is current, but not the French captions on the tabs. A lost accent or access key would go unnoticed. Pin the caption of all four tabs, including the ampersands that mark access keys.

The fixture's Page and SubPage return the current widget of PageControl1 and PageControl2, and the tests compare those pointers with TabSheet1 to TabSheet4. That proves the right sheet is in front, but says nothing about what the user reads on the tab. If the caption of TabSheet3 turned from "Câblage électrique" into "Cablage electrique", SubPage would still return TabSheet3 and the comparison would still hold.

The expected texts come from the window's own declaration, where the comments on the four TabSheet members give their captions. The two outer captions contain an ampersand, which Qt turns into an access key; the two inner ones contain none. I compare the raw string from tabText, ampersand included, so that a dropped or moved access key fails the test as clearly as a wrong letter does. The strings with accents go through QString::fromUtf8, because their UTF-8 bytes have to be decoded before the comparison.

I look each caption up by its sheet through indexOf instead of using a fixed index. A fixed index would also assert the order of the tabs, which is a separate matter, and a failure would not say whether the text or the position is wrong. A small helper in the fixture, next to Page and SubPage, keeps the four expectations short. If a sheet is missing from its tab widget, indexOf gives -1 and tabText gives an empty string, so the expectation fails without needing a separate guard.

With the unaccented caption above, the new test compares "Cablage electrique" with "Câblage électrique" and fails; with the declared caption it passes. The window is opened with Ctrl+Z first, so the captions are read in the state in which the user sees them. The in-situ command is enough for all four, since tabText does not depend on which tab is current. I take it that the window sets its captions exactly as its declaration states them, which is probably so, and nothing in the window itself has to change.

@@ -52,6 +52,10 @@
   }
   QWidget* Page() const { return diagrams->PageControl1->currentWidget(); }
   QWidget* SubPage() const { return diagrams->PageControl2->currentWidget(); }
+  // The caption of the tab that holds `sheet`, with its ampersand; empty when `tabs` lacks it.
+  static QString TabCaption(const QTabWidget* tabs, QWidget* sheet) {
+    return tabs->tabText(tabs->indexOf(sheet));
+  }
 
   // Copies by `click` and checks the clipboard holds the picture `shown`, and the one message.
   void ExpectCopy(const std::function<void()>& click, const QLabel* shown, QSize size) {
@@ -109,6 +113,19 @@
   EXPECT_EQ(SubPage(), diagrams->TabSheet3);
 }
 
+TEST_F(DiagramWindowTest, EachTabBearsItsCaption) {
+  PressInGrid(Qt::Key_Z);
+  // The outer tabs have access keys, marked by the ampersands; the inner tabs have none.
+  EXPECT_EQ(TabCaption(diagrams->PageControl1, diagrams->TabSheet1),
+            QString::fromUtf8("&Programmateur standard"));
+  EXPECT_EQ(TabCaption(diagrams->PageControl1, diagrams->TabSheet2),
+            QString::fromUtf8("&Schéma pour programmation In Situ"));
+  EXPECT_EQ(TabCaption(diagrams->PageControl2, diagrams->TabSheet3),
+            QString::fromUtf8("Câblage électrique"));
+  EXPECT_EQ(TabCaption(diagrams->PageControl2, diagrams->TabSheet4),
+            QString::fromUtf8("Conseils importants, et restrictions d'utilisation"));
+}
+
 TEST_F(DiagramWindowTest, EachCopyPutsItsDiagramOnTheClipboardAndTellsTheUser) {
   PressInGrid(Qt::Key_E);
   ExpectCopy([this] { QTest::mouseClick(diagrams->BoutonCopierPP1, Qt::LeftButton); },
